The restore tests can miss real faults. The damaged-framing test starts from an untouched plug-in, so a refused restore that resets everything to defaults still passes. Nothing there shows that the undamaged document would be accepted. Tests of partial documents do not check that everything else stays put, and a failed state comparison does not say which parameter differs.

Please start these tests from a state away from the defaults and compare the whole state. Name the differing parameters with both values. Cover text and chunks cut at any byte, and restores over both range ends.

The contract of UnserializeState has two halves: a success applies what the document says and leaves the rest alone, and a failure returns -1 and changes nothing. The tests check both halves, but several of them start from a state in which a wrong outcome looks the same as the right one. That is the root of the problem, more than any missing input.

The damaged-framing test is the clearest example. It makes a plug-in, takes a PluginSnapshot at once, tries the bad chunk and compares. The plug-in still holds its defaults at that point. If a failing restore reset every parameter and the module order before returning -1, the snapshot after it would equal the one before it, and the test would pass.

The damaged-document test is a little better, because it moves kParamSoftClip to 0.0 first. The other parameters and the module order are still as a new plug-in has them, so a reset of the order alone would go unseen. I want both tests to start from a state that differs from the defaults in values and in order.

SetUnusualValues already gives each parameter a value at an odd fraction of its range, so I build on it. The new SetUnusualState calls it and then sets the order to clipper, equalizer, limiter, compressor, which is [2,0,3,1] by module id. In that order no module is in the slot it has in [0,1,2,3] or in [3,2,1,0], so falling back to the defaults and partly applying the reversed document both show in every slot. On a faulty failure that resets the order, the present framing check compares [0,1,2,3] with [0,1,2,3] and passes, while the new one compares [0,1,2,3] with [2,0,3,1] and fails.

On/off parameters need some care, because rounding can put an unusual fraction right back on the default. I therefore do not claim that each single parameter is off its default in this state. Where a particular value matters, I set it explicitly. The damaged-document test keeps soft clip at 0.0 and also puts Comp. Ratio at 12.0, because the damaged texts carry an element that sets it to 8.0.

The second weakness is that no damaged case has a control. If the text from Document(kReversed) were itself refused for some unrelated reason, every damaged variant would also return -1 and the tests would pass without proving anything. After each refusal I now give the same plug-in the undamaged document and expect it to succeed, with the ratio at 8.0, the chain reversed and everything else as before. This also shows that a refused restore does not stand in the way of the next one. AfterDocument states that expected result once for both tests.

The partial documents have the mirror-image gap. The out-of-place test checks the parameters it names plus one it does not, kParamEqGain0. The module-order test checks only the order. A restore that reset all unnamed parameters except that gain would pass the first test, and one that reset every parameter would pass the second. I take a snapshot before the restore, write into it only what the document should change, and compare the whole state. For the out-of-place document that means 8.0 for kParamCompRatio, 7.0 for kParamLimitRelease, 10.0 for kParamLimitReleaseMs and the new order.

The rounding and clamping test has a related hole: a case whose expected value is also the starting value passes even if the element is ignored. The table probably has such a case, an on/off parameter expected at 0.0 that is off to begin with. I start the tested parameter at the top of its range, or at the bottom when the expected value is the top. With a range of 0 to 1 and an expected value of 0.0, the parameter starts at 1.0 and the restore really has to move it.

In that same test, a bitwise comparison against the literal expected value could stumble over the sign of zero, which EXPECT_EQ on doubles ignores. The value check stays as it is, and the whole-state check takes the tested parameter's bits from the restored plug-in. It then tests only what it is there for, namely the other parameters and the order.

Comparing whole states makes the failure message matter more. PluginSnapshot holds a vector of raw 64-bit patterns and an order, and its declaration has no printing support, so a failed EXPECT_EQ on it probably prints an object dump that names no parameter. StateIs returns an AssertionResult instead, and on failure it lists each differing parameter with its index, its name and both values, then both orders if they differ. For a reset order the message reads "module order is [0,1,2,3], expected [2,0,3,1]". GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit stays readable.

I considered adding a printer to PluginSnapshot, but that type belongs to the shared support header, and it does not hold parameter names anyway. A helper that receives the plug-in can ask it for them. It still decides equality with the snapshot's own operator==, so the comparison stays exactly as strict as it is now.

For damage itself, I add cuts at every length. A serialized document is a JSON object that closes with its last character, so every shorter prefix is incomplete and must be refused, including the empty one. In the first test the length field matches the cut text, so the fault lies in the text. In the second the length field still promises the whole document, so the fault lies in the framing, or in the length field itself for chunks of fewer than four bytes. Both reuse one plug-in across all cuts and finish with a full restore, and they use ASSERT so that one fault does not produce thousands of messages.

The last addition is about complete success. One round trip over a fresh plug-in cannot reveal a skipped parameter whose saved value happens to be the default. I restore the same saved document once over all minimums and once over all maximums. A parameter with a real range cannot be saved at both ends, so it has to move in at least one of the two runs.

No existing expectation is loosened. The snapshot comparisons become StateIs with the same equality, and the direct value, order and position checks remain. The new expectations follow from the rules these tests already state: unnamed parameters keep their values, saved values come back bit for bit, and damaged input changes nothing. The one new header is the standard one for std::bit_cast, which fits because the snapshot's defaulted operator== already needs C++20.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,58 @@
     const double fraction = (static_cast<double>((i * 37) % 101) + 0.3) / 101.7;
     param.Set(param.GetMin() + param.GetRange() * fraction);
   }
+}
+
+// No module stands in its default slot here, nor in its slot of the reversed chain.
+constexpr ModuleOrder kUnusualOrder = {kModuleClipper, kModuleEqualizer, kModuleLimiter, kModuleCompressor};
+
+// A start for restores that is away from the defaults in values and in order, so that a restore
+// that falls back to the defaults, or touches what the document does not name, shows.
+void SetUnusualState(KestroLumenfold& plug)
+{
+  SetUnusualValues(plug);
+  plug.SetModuleOrder(kUnusualOrder);
+}
+
+// Replaces one parameter's value in an expected state.
+void SetExpected(PluginSnapshot& expected, int param, double value)
+{
+  expected.valueBits.at(static_cast<std::size_t>(param)) = std::bit_cast<uint64_t>(value);
+}
+
+// The module ids in slot order, written as in a document: [0,1,2,3].
+std::string OrderText(const ModuleOrder& order)
+{
+  std::string text = "[";
+  for (const EModule id : order)
+  {
+    if (text.size() > 1)
+      text += ",";
+    text += std::to_string(static_cast<int>(id));
+  }
+  return text + "]";
+}
+
+// Whether the plug-in is in the expected state, bit for bit. A failure lists the parameters that
+// differ, each with both values, and both module orders when those differ.
+::testing::AssertionResult StateIs(const KestroLumenfold& plug, const PluginSnapshot& expected)
+{
+  const PluginSnapshot actual(plug);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const uint64_t actualBits = actual.valueBits.at(static_cast<std::size_t>(i));
+    const uint64_t expectedBits = expected.valueBits.at(static_cast<std::size_t>(i));
+    if (actualBits != expectedBits)
+      failure << "\nparameter " << i << " \"" << plug.GetParam(i)->GetName() << "\" is "
+              << std::bit_cast<double>(actualBits) << ", expected " << std::bit_cast<double>(expectedBits);
+  }
+  if (actual.order != expected.order)
+    failure << "\nmodule order is " << OrderText(actual.order) << ", expected " << OrderText(expected.order);
+  return failure;
 }
 
 int Restore(KestroLumenfold& plug, const std::string& text)
@@ -161,18 +214,43 @@
   const auto restored = makeKestroLumenfold();
   // Returns the end of the state, not the end of the chunk.
   EXPECT_EQ(restored->UnserializeState(chunk, 3), stateEnd);
-  EXPECT_EQ(PluginSnapshot(*restored), PluginSnapshot(*source));
+  EXPECT_TRUE(StateIs(*restored, PluginSnapshot(*source)));
   EXPECT_EQ(restored->GetParam(kParamLimitRelease)->Value(), 7.0);
   EXPECT_EQ(restored->GetParam(kParamLimitReleaseMs)->Value(), 1234.5);
   EXPECT_EQ(stateDocument(*restored), stateDocument(*source));
 }
 
+TEST(StateDocument, RestoreReplacesEveryValueWhateverCameBefore)
+{
+  const auto source = makeKestroLumenfold();
+  SetUnusualState(*source);
+  const PluginSnapshot saved(*source);
+  const std::string text = stateDocument(*source);
+
+  // No parameter is saved at both ends of its range, so each one has to move from at least one of
+  // the two starts. A skipped parameter cannot hide behind a start that equals its saved value.
+  for (const bool fromTop : {false, true})
+  {
+    const char* const start = fromTop ? "from the maximums" : "from the minimums";
+    const auto plug = makeKestroLumenfold();
+    for (int i = 0; i < plug->NParams(); ++i)
+    {
+      iplug::IParam& param = *plug->GetParam(i);
+      param.Set(fromTop ? param.GetMax() : param.GetMin());
+    }
+    EXPECT_EQ(Restore(*plug, text), 4 + static_cast<int>(text.size())) << start;
+    EXPECT_TRUE(StateIs(*plug, saved)) << start;
+  }
+}
+
 // Documents of other builds: unknown names are skipped, elements out of place are found by
 // name, parameters they do not name keep their values, and the version is not checked.
 TEST(StateDocument, ElementsOutOfPlaceAreMatchedByName)
 {
   const auto plug = makeKestroLumenfold();
+  SetUnusualState(*plug);
   plug->GetParam(kParamEqGain0)->Set(5.0);
+  PluginSnapshot expected(*plug);
   const std::string text = "{\"modulesOrder\":[3,1,2,0],\"params\":["
                            "{\"name\":\"Comp. Ratio\",\"value\":8},"
                            "{\"name\":\"No such parameter\",\"value\":\"ignored\"},"
@@ -189,6 +267,13 @@
   EXPECT_EQ(plug->GetParam(kParamLimitReleaseMs)->Value(), 10.0);
   // [3,1,2,0] reads as Limiter, Compressor, Clipper, Equalizer.
   EXPECT_EQ(plug->GetModuleOrder(), (ModuleOrder{kModuleLimiter, kModuleCompressor, kModuleClipper, kModuleEqualizer}));
+
+  // These three values and the order are all that the document changes.
+  SetExpected(expected, kParamCompRatio, 8.0);
+  SetExpected(expected, kParamLimitRelease, 7.0);
+  SetExpected(expected, kParamLimitReleaseMs, 10.0);
+  expected.order = ModuleOrder{kModuleLimiter, kModuleCompressor, kModuleClipper, kModuleEqualizer};
+  EXPECT_TRUE(StateIs(*plug, expected));
 }
 
 TEST(StateDocument, RestoredValuesAreStepRoundedAndClamped)
@@ -210,12 +295,23 @@
   for (const Case& c : cases)
   {
     const auto plug = makeKestroLumenfold();
+    SetUnusualState(*plug);
+    // The parameter starts at an end of its range that is not the expected value, so an element
+    // that is ignored cannot pass.
+    iplug::IParam& param = *plug->GetParam(c.param);
+    param.Set(param.GetMax() == c.expected ? param.GetMin() : param.GetMax());
+    PluginSnapshot expected(*plug);
     // The element name is taken from the parameter itself.
     const std::string name = plug->GetParam(c.param)->GetName();
     const std::string text =
       "{\"modulesOrder\":[0,1,2,3],\"params\":[{\"name\":\"" + name + "\",\"value\":" + c.value + "}]}";
     EXPECT_GE(Restore(*plug, text), 0) << text;
     EXPECT_EQ(plug->GetParam(c.param)->Value(), c.expected) << text;
+    // The value itself is checked above; here the other parameters must be as they were, and the
+    // order must be the document's.
+    SetExpected(expected, c.param, param.Value());
+    expected.order = ModuleOrder{kModuleEqualizer, kModuleCompressor, kModuleClipper, kModuleLimiter};
+    EXPECT_TRUE(StateIs(*plug, expected)) << text;
   }
 }
 
@@ -235,8 +331,13 @@
   for (const Case& c : cases)
   {
     const auto plug = makeKestroLumenfold();
+    SetUnusualState(*plug);
+    PluginSnapshot expected(*plug);
     EXPECT_GE(Restore(*plug, std::string("{\"modulesOrder\":") + c.order + "}"), 0) << c.order;
     EXPECT_EQ(plug->GetModuleOrder(), c.expected) << c.order;
+    // The document names no parameter, so every value stays.
+    expected.order = c.expected;
+    EXPECT_TRUE(StateIs(*plug, expected)) << c.order;
   }
 }
 
@@ -267,7 +368,7 @@
 
   // Restoring the preset named Default brings back every default value and the default order.
   EXPECT_TRUE(plug->RestorePreset("Default"));
-  EXPECT_EQ(PluginSnapshot(*plug), defaults);
+  EXPECT_TRUE(StateIs(*plug, defaults));
 }
 
 namespace
@@ -282,6 +383,14 @@
 
 // Reversed order, so a partial restore would also show in the module order.
 const std::string kReversed = "[3,2,1,0]";
+
+// What the undamaged Document(kReversed) makes of a plug-in that was in the given state.
+PluginSnapshot AfterDocument(PluginSnapshot state)
+{
+  SetExpected(state, kParamCompRatio, 8.0);
+  state.order = ModuleOrder{kModuleLimiter, kModuleClipper, kModuleCompressor, kModuleEqualizer};
+  return state;
+}
 
 struct DamagedText
 {
@@ -332,13 +441,19 @@
   for (const DamagedText& damaged : DamagedTexts())
   {
     const auto plug = makeKestroLumenfold();
-    // Soft clip is moved off its default, so a damaged element setting it to 1 would show in the
-    // snapshot.
+    SetUnusualState(*plug);
+    // Comp. Ratio is not the 8 of the documents, and soft clip is off, so a damaged element
+    // setting it to 1 would show in the snapshot.
+    plug->GetParam(kParamCompRatio)->Set(12.0);
     plug->GetParam(kParamSoftClip)->Set(0.0);
     const PluginSnapshot before(*plug);
     EXPECT_EQ(Restore(*plug, damaged.text), -1) << damaged.what;
     // Parameters and module order must match the snapshot taken before the attempt.
-    EXPECT_EQ(PluginSnapshot(*plug), before) << damaged.what;
+    EXPECT_TRUE(StateIs(*plug, before)) << damaged.what;
+
+    // Without the damage the same plug-in takes the document, so the damage was the reason.
+    EXPECT_GE(Restore(*plug, Document(kReversed)), 0) << damaged.what;
+    EXPECT_TRUE(StateIs(*plug, AfterDocument(before))) << damaged.what;
   }
 }
 
@@ -376,9 +491,57 @@
   for (const Case& c : cases)
   {
     const auto plug = makeKestroLumenfold();
+    SetUnusualState(*plug);
     const PluginSnapshot before(*plug);
     EXPECT_EQ(plug->UnserializeState(c.chunk, c.startPos), -1) << c.what;
     // Nothing may change, whichever framing check fails.
-    EXPECT_EQ(PluginSnapshot(*plug), before) << c.what;
-  }
-}
+    EXPECT_TRUE(StateIs(*plug, before)) << c.what;
+
+    // With the right length and start the same plug-in takes the same document.
+    EXPECT_EQ(plug->UnserializeState(withLength(size), 0), 4 + size) << c.what;
+    EXPECT_TRUE(StateIs(*plug, AfterDocument(before))) << c.what;
+  }
+}
+
+// The length field matches the cut text, so only the text is damaged.
+TEST(StateDocument, TextCutAnywhereRestoresNothingAndFails)
+{
+  const auto source = makeKestroLumenfold();
+  const std::string document = stateDocument(*source);
+  const auto plug = makeKestroLumenfold();
+  SetUnusualState(*plug);
+  const PluginSnapshot before(*plug);
+
+  // The document closes with its last character, so every shorter text is incomplete. The first
+  // fault ends the test, as the later cuts would only repeat it.
+  for (std::size_t length = 0; length < document.size(); ++length)
+  {
+    ASSERT_EQ(Restore(*plug, document.substr(0, length)), -1) << length << " of " << document.size() << " bytes";
+    ASSERT_TRUE(StateIs(*plug, before)) << length << " of " << document.size() << " bytes";
+  }
+
+  // All those refusals leave the plug-in able to take the whole document.
+  EXPECT_EQ(Restore(*plug, document), 4 + static_cast<int>(document.size()));
+  EXPECT_TRUE(StateIs(*plug, PluginSnapshot(*source)));
+}
+
+// The length field still promises the whole document, or is itself cut.
+TEST(StateDocument, ChunkCutAnywhereRestoresNothingAndFails)
+{
+  const auto source = makeKestroLumenfold();
+  const iplug::IByteChunk whole = framedChunk(stateDocument(*source));
+  const auto plug = makeKestroLumenfold();
+  SetUnusualState(*plug);
+  const PluginSnapshot before(*plug);
+
+  for (int size = 0; size < whole.Size(); ++size)
+  {
+    iplug::IByteChunk cut;
+    cut.PutBytes(whole.GetData(), size);
+    ASSERT_EQ(plug->UnserializeState(cut, 0), -1) << size << " of " << whole.Size() << " bytes";
+    ASSERT_TRUE(StateIs(*plug, before)) << size << " of " << whole.Size() << " bytes";
+  }
+
+  EXPECT_EQ(plug->UnserializeState(whole, 0), whole.Size());
+  EXPECT_TRUE(StateIs(*plug, PluginSnapshot(*source)));
+}
